The detector tests ask about the freshly made temporary directory itself in every table case, and the only other path they try is one that does not exist. Nothing checks a project that sits in a subdirectory, so a detector that picked up markers, composer.json or folders from a parent would still pass. Let a table case say which directory it asks about, and cover subdirectories, parent and neighbouring projects, a trailing separator, a space, a ".." segment and a file in place of the directory. Also cover a link to a project directory. Existing cases must keep asking exactly what they ask today.

The table loop ends in one call, `detector.Detect(dir.path().string())`, so every case builds a tree and then asks about the root of that same tree. The one test outside the table asks about `nowhere` below the temporary directory, which does not exist and gets the fallback. Between these two, no test asks about a directory that exists and has something beside it or above it.

That matters because `Detect` takes a plain string path, and in practice that path is a site folder lying among other site folders. If the detector looked one level up for a marker, or read composer.json from the wrong place, the present table could not notice. The parent of each directory it asks about is the system temporary directory, which normally holds no marker at all.

The smallest way to express the missing situations is one more member in `Case`, which I call `at`. It holds a path below the temporary directory and defaults to an empty string. Because it comes last and has a default, the rows that give only `what`, `tree` and `want` still initialise as they do now, in the same way that `Entry` lets a row leave out `content`.

An alternative is a separate test for each situation, each making its own directories and files. The loop already turns a list of entries into a tree, though, and these situations differ only in the tree, the directory asked about and the expected result. Rows keep them short and next to the related rules, so I put marker cases after the marker rows, composer.json cases after the broken composer.json row, and folder cases at the end.

The one trap is how the path is joined. With `std::filesystem`, `dir.path() / ""` does not give back `dir.path()`; it appends a separator. If I joined unconditionally, every existing row would quietly start asking about a path with a trailing separator. So `asked` is `dir.path()` itself when `at` is empty, and the joined path only otherwise. A comment at that line states the reason, since the conditional looks redundant at first sight. The trailing separator then gets its own row, where it is deliberate: `at` is `site/` and the tree holds `site/artisan`.

Take the tree with `artisan` at the top and an empty `site/`. Under the present call, the detector can only be asked about the top, where `artisan` means `laravel` with `public` and the Laravel message. With `at` set to `site`, `asked` becomes the `site` directory below the temporary one, which is empty, so the expected result is `custom` with an empty public directory and `Recognised` false. A detector that looked at the parent would return `laravel` and fail this row.

A second example uses composer.json. The top-level file requires `laravel/framework`, while `site/composer.json` contains `{not json` and `site/public/` exists. Asked about `site`, the detector should get nothing usable from the broken file and fall back to `custom` with `public`, as the existing broken row does at the top level. This is sharper than the plain parent row, because it also catches an implementation that tries the parent's file only once the local one cannot be parsed.

The neighbour row puts `wp-config.php` in `blog` and `artisan` in `shop`, and asks about `blog`. I choose that direction because another row in this table is named for Laravel beating WordPress. If markers leaked between siblings, `laravel` would probably win and the row would fail. With the roles reversed, a leak could go unnoticed. The `..` row asks about `site/../shop`, where `site` is empty and `shop` holds `artisan`, so it must reach the second directory.

A file standing where the directory should be is close to the missing directory, but it takes another route through the operating system, since looking up a name below a regular file fails for a different reason. The detector's contract is that it never fails and that a missing or unreadable directory gets the fallback, so `custom` with an empty public directory is the expectation here too. I have not traced how the detector handles that particular error internally, but the file helpers it probably relies on report errors as values rather than throwing.

A link does not fit the table, because `Entry` knows only files and directories, and a third kind for a single case would complicate every reader's view of the format. I write a separate test instead: `release` holds `artisan`, and `current` is a link to `release`. Asking about `current` must give the Laravel result. After `release` is removed the link dangles, and the same detector object must give the fallback, which also shows that it does not remember its earlier answer for that path.

Creating a directory link can be refused, for instance on Windows without the needed privilege. That says nothing about the detector, so the test uses the overload of `create_directory_symlink` that takes an `std::error_code` and skips with the reason when it is set. The removal is a different matter: if `removeTree` fails, the second expectation would be meaningless, so it is asserted. Using `fs` and `std::error_code` directly is also why I include `<filesystem>` and `<system_error>` here rather than lean on other headers for them.

Nothing here asks for different behaviour from the detector; these are expectations that its contract and the existing rows already imply. I keep `c.what` as the failure label, so each new row has a name that says which relation it tests, such as a parent's or a neighbour's marker. The opening comment has to change as well, because it describes only the missing-directory test besides the table, and it should now mention the cases below the temporary directory and the link.

@@ -1,11 +1,16 @@
 /*
  * A table-driven test of Detect. Each case builds its file tree in a fresh temporary directory and
  * compares the whole result. The cases cover marker precedence, composer.json parsing edge cases
- * and the folder-name fallback. A second test gives a directory that does not exist.
+ * and the folder-name fallback. Some cases ask about a directory below the temporary one, to show
+ * that only the given directory counts. Further tests give a directory that does not exist and a
+ * link to a directory.
  */
 #include "ai/detector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +30,8 @@
   const char* what;
   std::vector<Entry> tree;
   ai::DetectionResult want;
+  // The path given to Detect, below the temporary directory. Empty means that directory itself.
+  const char* at = "";
 };
 
 // The PHP version "8.3" is written out here, so a change to the default version makes these cases
@@ -58,6 +65,30 @@
       {"bin/cake",
        {{"bin/cake"}},
        known("cakephp", "webroot", "CakePHP project detected with /webroot directory.")},
+      {"artisan in a subdirectory",
+       {{"site/artisan"}},
+       known("laravel", "public", kLaravelMsg),
+       "site"},
+      {"trailing separator",
+       {{"site/artisan"}},
+       known("laravel", "public", kLaravelMsg),
+       "site/"},
+      {"space in the directory name",
+       {{"my site/wp-config.php"}},
+       known("wordpress", "", "WordPress site detected."),
+       "my site"},
+      {"dot-dot in the path",
+       {{"site/"}, {"shop/artisan"}},
+       known("laravel", "public", kLaravelMsg),
+       "site/../shop"},
+      {"a neighbour's artisan does not count",
+       {{"blog/wp-config.php"}, {"shop/artisan"}},
+       known("wordpress", "", "WordPress site detected."),
+       "blog"},
+      {"a parent's artisan does not count",
+       {{"artisan"}, {"site/"}},
+       fallback("custom", ""),
+       "site"},
       {"requires laravel",
        {{"composer.json", R"({"require":{"laravel/framework":"^11.0"}})"}},
        known("laravel", "public", "")},
@@ -85,10 +116,27 @@
       {"broken composer.json",
        {{"composer.json", "{not json"}, {"public/"}},
        fallback("custom", "public")},
+      {"composer.json in a subdirectory",
+       {{"site/composer.json", R"({"require":{"drupal/core":"^10"}})"}},
+       known("drupal", "web", ""),
+       "site"},
+      {"a parent's composer.json does not count",
+       {{"composer.json", R"({"require":{"laravel/framework":"^11.0"}})"}, {"site/"}},
+       fallback("custom", ""),
+       "site"},
+      {"a parent's composer.json does not replace a broken one",
+       {{"composer.json", R"({"require":{"laravel/framework":"^11.0"}})"},
+        {"site/composer.json", "{not json"},
+        {"site/public/"}},
+       fallback("custom", "public"),
+       "site"},
       {"webroot and public", {{"webroot/"}, {"public/"}}, fallback("cakephp", "public")},
       {"only webroot", {{"webroot/"}}, fallback("cakephp", "webroot")},
       {"public as a file", {{"public"}}, fallback("custom", "")},
       {"empty", {}, fallback("custom", "")},
+      {"webroot in a subdirectory", {{"site/webroot/"}}, fallback("cakephp", "webroot"), "site"},
+      {"public beside the directory", {{"public/"}, {"site/"}}, fallback("custom", ""), "site"},
+      {"a file in place of the directory", {{"site"}}, fallback("custom", ""), "site"},
   };
   ai::ProjectDetector detector;
   for (const auto& c : cases) {
@@ -104,8 +152,10 @@
         ASSERT_TRUE(files::writeFile(dir.path() / p, e.content));
       }
     }
+    // Joining an empty path would add a trailing separator, so an empty c.at is not joined.
+    const fs::path asked = *c.at ? dir.path() / c.at : dir.path();
     // c.what names the failing case in the output.
-    EXPECT_EQ(detector.Detect(dir.path().string()), c.want) << c.what;
+    EXPECT_EQ(detector.Detect(asked.string()), c.want) << c.what;
   }
 }
 
@@ -115,4 +165,22 @@
             fallback("custom", ""));
 }
 
+// A link gets the result of the directory it points to, and the fallback once that directory is
+// gone.
+TEST(ProjectDetector, LinkToADirectory) {
+  tavrik::testing::TempDir dir("detect");
+  const fs::path release = dir.path() / "release";
+  const fs::path current = dir.path() / "current";
+  ASSERT_TRUE(files::makeDirs(release));
+  ASSERT_TRUE(files::writeFile(release / "artisan", ""));
+  std::error_code ec;
+  fs::create_directory_symlink(release, current, ec);
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+
+  ai::ProjectDetector detector;
+  EXPECT_EQ(detector.Detect(current.string()), known("laravel", "public", kLaravelMsg));
+  ASSERT_TRUE(files::removeTree(release));
+  EXPECT_EQ(detector.Detect(current.string()), fallback("custom", ""));
+}
+
 }  // namespace
